A scriptrun run ends without saying how it went. To learn how many frames ended in an error you have to search the trace, and exit status 1 gives no reason. The scripts waiting below the current one are never listed either. Close each run with a short account of this on standard error, leaving the existing trace and the exit status as they are.

The loop in main builds a state string from the result of RunScript, Where() and g_GameMode, and prints it only when it differs from the previous one. That keeps long runs readable, but the frame lines then end at the last change. A run that fails from some frame onward prints one "error" frame line and then no other while the state stays the same, and the count in ScriptErrorCount is read into errors without being printed. The header comment says that exit status 1 reflects the last script call only, so a failure in an earlier frame can be followed by a clean exit.

The second gap is the call stack. Where() asks TopFrame() and so names one script. RunMenuScriptAtLabel pushes a frame so that its caller can resume on return, which means a run can stop inside a menu script while the story script waits beneath it. Frames() on the manager already gives the whole stack, so I only need to print it. I move the "script:label" formatting out of Where() into a small helper, so that the closing list and the per-frame lines name scripts in the same way, with the same conversion to UTF-8.

I considered adding the error count and the full stack to the state string. That would alter the existing frame lines and make the trace noisier, because any change to either would print a new line. A closing summary leaves those lines alone. I send it to stderr so that anything that compares stdout still gets the same text. Since stdout is probably buffered when piped, I flush it first, so the summary follows the trace when both streams go to one place. The summary has to be printed before ReleaseScript, because that call deletes the manager and its frames with it.

Take --frames 600 with a script that stays at the same label and mode, where RunScript returns false at frame 5 only. Today the loop prints state lines for frames 1, 5 and 6, and nothing at the end. With the summary, and ScriptErrorCount at 0 after the last call, stderr also gets "summary: 1 of 600 frames ended in an error, the first at frame 5; errors in the last script call: 0". If frames 5 to 600 all fail with that same state, today's frame lines stop after the one for frame 5, whereas the summary reports 596 of 600 frames.

The count of failed frames and ScriptErrorCount are separate facts, so I print both: the first comes from what RunScript returns, the second is the value captured in errors. With no failed frame, the part about the first one is left out. With an empty stack, the list says "(no script)", as Where() does. A test should pin down a clean run, a run that fails once and recovers, and a run that ends inside a pushed script, where the top script must come first. It should also check that stdout is unchanged in these runs.

@@ -2,9 +2,11 @@
 // Runs a script of the program folder DIR headless: enters SCRIPT at LABEL
 // as start-up does, then runs the script once per frame for N frames (1 by
 // default), printing the call-stack events, the frames where something
-// changed, and every log line and script print. Saves and the log go to a
-// temporary folder that is removed at the end. Exits with 1 when the last
-// script call ended in an error.
+// changed, and every log line and script print. A summary on stderr closes
+// the run: how many frames ended in an error, the first of them, and the
+// call stack that is left. Saves and the log go to a temporary folder that
+// is removed at the end. Exits with 1 when the last script call ended in an
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,32 @@
     return answer;
 }
 
-// "script:label" of the top frame, or "(no script)".
+// "script:label" of a call-stack frame.
+std::string FrameName(const ScriptFrame& frame)
+{
+    return platform::Cp932ToUtf8(frame.name + ":" + frame.label);
+}
+
+// The name of the top frame, or "(no script)".
 std::string Where()
 {
     const ScriptFrame* top = g_ScriptManager->TopFrame();
-    return top != nullptr ? platform::Cp932ToUtf8(top->name + ":" + top->label) : "(no script)";
+    return top != nullptr ? FrameName(*top) : "(no script)";
+}
+
+// Closes the run on stderr, so that the trace on stdout stays as it is.
+void PrintSummary(int frames, int failedFrames, int firstFailed, int errors)
+{
+    std::fflush(stdout); // the trace comes first when both go to one place
+    std::fprintf(stderr, "summary: %d of %d frames ended in an error", failedFrames, frames);
+    if (failedFrames > 0)
+        std::fprintf(stderr, ", the first at frame %d", firstFailed);
+    std::fprintf(stderr, "; errors in the last script call: %d\n", errors);
+
+    const auto& stack = g_ScriptManager->Frames();
+    std::fprintf(stderr, "call stack, top first:%s\n", stack.empty() ? " (no script)" : "");
+    for (auto level = stack.rbegin(); level != stack.rend(); ++level)
+        std::fprintf(stderr, "  %s\n", FrameName(*level).c_str());
 }
 
 bool ParseFrames(const char* text, int* frames)
@@ -91,8 +114,12 @@
     std::printf("entered %s at %s: %d, now at %s\n", argv[2], argv[3], entered, Where().c_str());
 
     std::string last;
+    int failedFrames = 0;
+    int firstFailed = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         const bool ran = g_ScriptManager->RunScript();
+        if (!ran && failedFrames++ == 0)
+            firstFailed = frame;
         const std::string state = std::string(ran ? "ok" : "error") + ", at " + Where() + ", mode " +
                                   std::to_string(g_GameMode);
         if (state != last)
@@ -100,6 +127,7 @@
         last = state;
     }
     const int errors = ScriptErrorCount;
+    PrintSummary(frames, failedFrames, firstFailed, errors); // while the manager still has its frames
     ReleaseScript();
     DestroyAllGuiWindows(); // message and select windows the script opened
     g_PackSet.CloseAll();
